The menu screen order tests spend most of their frames on work no check looks at. For every pair of screens, all the settling frames after opening and closing are drawn, although the checks read the scene objects and not the picture. Opening a screen also searches the scene by path again, and often scans it for the UI manager and compares the screen's name six times. Make the pair loop cheaper so the three parts run faster. Every pair, every check, the number of game frames between steps and the saved screenshot must stay as they are.

The cost of these tests sits in the loop inside `OverEach`. For each pair it opens the first screen, checks it, opens the second over it, checks again and calls `CloseAll`. There are six screens and each of the three parts takes two of them as the first screen, so a part runs ten pairs. Whatever one pair wastes is paid ten times per part and thirty times in total.

The largest waste is drawing. `OpenByMenu` ends with `Frames(3)` and `CloseAll` ends with `Frames(2)`, and the fixture's `Frames` steps the window, which renders every frame. A pair therefore draws eight settling frames, in addition to the two that each real click needs for its press and release. The checks in the loop are `activeInHierarchy`, `LayoutCheck::IsOnTop`, `DrawnOnTop` and `EXPECT_LAYOUT_OK`. The layout check is documented as headless, with no pixels read, so most of those rendered pictures serve nothing.

The second waste is lookup. `OpenByMenu` resolves `s.button` by path on every call, and `Click` resolves the same path again. When the bar is covered, it also runs `FindObjectOfType<UIManager>(true)`, copies `s.name` into a `std::string` and goes through six comparisons to choose one method. `CloseAll` repeats the manager search for every pair. That search walks the object tree from the roots until it meets the component, inactive objects included, and in a full game scene that is probably a long walk.

The fixture already has the right tool for the drawing part. `Play` detaches the render backend, runs `engine::Frame::Run` with a delta of one sixtieth of a second and attaches the backend again. `Frames` steps with that same delta, so game time advances equally in both. `ToGame` already clicks the start button and then goes on with `Play`, so undrawn frames right after a click are an established pattern here. I prefer this to settling for fewer frames, because the number of frames is what lets the screens come to rest, and lowering it could change what the checks see.

`Play` takes seconds and truncates to whole frames, so passing exactly two sixtieths would depend on float rounding. I add a small helper, `UndrawnFrames`, which asks for half a frame more than it needs. For `n` equal to 2 it passes 2.5 / 60, about 0.0417 seconds; `Play` multiplies by 60, gets about 2.5 and truncates to 2. The half frame is far larger than any rounding error, so the count is stable.

After an open I keep the last of the three frames drawn. The checks then still look at a screen that has just been through a rendered window step, and the step also lets the window handle whatever SDL has queued in the meantime. After a close no check looks at what is shown before the next open, so both frames can go undrawn. The popup counter tested at the end is game state and does not need a picture either. Per pair the settling frames that are drawn drop from eight to two, and per part from eighty to twenty, while the game still advances eight frames per pair.

For the lookups, the table of screens is the natural place. Each `MenuScreen` already carries a `root` pointer that stays in use for the whole loop, so holding the button object beside it assumes nothing new about lifetimes. In place of the name comparisons the entry gets a pointer to the `UIManager` method its button stands for. Each of those methods returns void and takes no arguments, so a single member pointer type fits them all. It also puts the button, the action and the root of a screen on one entry, where a new screen cannot be added while its action is forgotten.

Take the summon screen opened over the skill screen when the skill screen covers the bar. Today this finds the summon button by path, finds no way from the topmost object up to it, scans for the manager, builds a string holding 소환, makes six comparisons of which the third matches, and calls `SummonMenuBtn`. With the new entry, the same situation ends the walk at a null parent and calls `SummonMenuBtn` directly through the stored pointer. If the bar is reachable, the walk stops at the button instead of continuing to the root, and the click is sent to that object.

No check may get weaker on the way. The assertion that the button exists moves to the start of `OverEach`, next to the one for the root, so a missing button fails before any pair runs and names the screen. `Click` asserts that its target is active and `ClickObject` does not, so I state that assertion before the click. The manager is asserted once, when the game has been reached, which also covers `CloseAll`; at present `CloseAll` dereferences the result of its search without any assertion.

The manager and the table become fixture members filled in `OverEach`. GoogleTest builds a new fixture for each test, so nothing carries over from one part to another. The first test opens two more screens for its screenshot after `OverEach` returns, and it can use the same table rather than run the six manager searches a second time. It still returns early on a fatal failure, so it does not index a table that was never filled. `SaveScreenshot` draws the current state itself, so the image does not depend on how the earlier frames were run.

The existing cases are the right guard for this, and I see no need for a new one: they still cover the same ordered pairs with the same expectations. What remains to be checked by running them is the actual gain, which depends on how expensive a rendered frame is on the virtual display. I expect drawing to matter more than the lookups, but both are repeated work with no effect on a result, and removing them leaves `OpenByMenu` shorter as well.

@@ -19,7 +19,8 @@
 
 struct MenuScreen {
   const char* name;
-  const char* button;  // on the menu bar
+  engine::GameObject* button;       // on the menu bar
+  void (UIManager::*menuAction)();  // what that button stands for
   engine::GameObject* root = nullptr;
 };
 
@@ -34,51 +35,52 @@
     auto* shop = engine::FindObjectOfType<ShopManager>(true);
     auto* dungeon = engine::FindObjectOfType<DungeonManager>(true);
     auto* quest = engine::FindObjectOfType<QuestManager>(true);
-    return {{"스킬", "GameCanvas/MenuBar/SkillBtn", skill ? skill->obj_SkillScreen : nullptr},
-            {"장비", "GameCanvas/MenuBar/EquipBtn", inv ? inv->obj_Inventory : nullptr},
-            {"소환", "GameCanvas/MenuBar/SummonBtn", summon ? summon->obj_SummonPopUp : nullptr},
-            {"상점", "GameCanvas/MenuBar/ShopBtn", shop ? shop->obj_ShopPopUp : nullptr},
-            {"던전", "GameCanvas/MenuBar/DungeonBtn", dungeon ? dungeon->obj_DungeonScreen : nullptr},
-            {"퀘스트", "GameCanvas/MenuBar/QuestBtn", quest ? quest->obj_QuestScreen : nullptr}};
+    return {{"스킬", engine::FindObject("GameCanvas/MenuBar/SkillBtn"), &UIManager::SkillMenuBtn,
+             skill ? skill->obj_SkillScreen : nullptr},
+            {"장비", engine::FindObject("GameCanvas/MenuBar/EquipBtn"), &UIManager::InventoryMenuBtn,
+             inv ? inv->obj_Inventory : nullptr},
+            {"소환", engine::FindObject("GameCanvas/MenuBar/SummonBtn"), &UIManager::SummonMenuBtn,
+             summon ? summon->obj_SummonPopUp : nullptr},
+            {"상점", engine::FindObject("GameCanvas/MenuBar/ShopBtn"), &UIManager::ShopMenuBtn,
+             shop ? shop->obj_ShopPopUp : nullptr},
+            {"던전", engine::FindObject("GameCanvas/MenuBar/DungeonBtn"), &UIManager::DungeonMenuBtn,
+             dungeon ? dungeon->obj_DungeonScreen : nullptr},
+            {"퀘스트", engine::FindObject("GameCanvas/MenuBar/QuestBtn"), &UIManager::QuestMenuBtn,
+             quest ? quest->obj_QuestScreen : nullptr}};
   }
   // The menu bar's button when a player can reach it; a full-screen screen covers the bar,
   // so its menu action stands in (as the screen's own links to the others do).
   void OpenByMenu(const MenuScreen& s) {
-    engine::GameObject* b = engine::FindObject(s.button);
-    ASSERT_TRUE(b);
-    const engine::GameObject* top = LayoutCheck::TopmostAt(b->rect->WorldRect().Center());
-    bool reachable = false;
-    for (const engine::GameObject* o = top; o; o = o->parent()) reachable = reachable || o == b;
-    if (reachable) {
-      Click(s.button);
+    const engine::GameObject* top = LayoutCheck::TopmostAt(s.button->rect->WorldRect().Center());
+    while (top && top != s.button) top = top->parent();
+    if (top) {
+      ASSERT_TRUE(s.button->activeInHierarchy()) << s.name;
+      ClickObject(s.button);
     } else {
-      auto* ui = engine::FindObjectOfType<UIManager>(true);
-      ASSERT_TRUE(ui);
-      const std::string n = s.name;
-      if (n == "스킬") ui->SkillMenuBtn();
-      if (n == "장비") ui->InventoryMenuBtn();
-      if (n == "소환") ui->SummonMenuBtn();
-      if (n == "상점") ui->ShopMenuBtn();
-      if (n == "던전") ui->DungeonMenuBtn();
-      if (n == "퀘스트") ui->QuestMenuBtn();
+      (ui_->*s.menuAction)();
     }
-    Frames(3);
+    UndrawnFrames(2);
+    Frames(1);  // the one the checks look at
   }
+  // `n` game frames on the way to a check: the checks read the objects, not the picture, so
+  // these need no drawing. Play cuts to whole frames; the half keeps rounding from losing one.
+  void UndrawnFrames(int n) { Play((static_cast<float>(n) + 0.5f) / 60.0f); }
   void CloseAll() {
-    auto* ui = engine::FindObjectOfType<UIManager>(true);
-    ui->CloseOtherMenuScreens(nullptr);
-    Frames(2);
+    ui_->CloseOtherMenuScreens(nullptr);
+    UndrawnFrames(2);
   }
   // Each screen opened over each of the screens from `first` up to (not including) `last`.
   void OverEach(size_t first, size_t last) {
     Open();
     ToGame();
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<MenuScreen> screens = Screens();
-    for (const MenuScreen& s : screens) ASSERT_TRUE(s.root) << s.name;
-    for (size_t i = first; i < last && i < screens.size(); ++i)
-      for (const MenuScreen& second : screens) {
-        const MenuScreen& firstScreen = screens[i];
+    ui_ = engine::FindObjectOfType<UIManager>(true);
+    ASSERT_TRUE(ui_);
+    screens_ = Screens();
+    for (const MenuScreen& s : screens_) ASSERT_TRUE(s.root && s.button) << s.name;
+    for (size_t i = first; i < last && i < screens_.size(); ++i)
+      for (const MenuScreen& second : screens_) {
+        const MenuScreen& firstScreen = screens_[i];
         if (firstScreen.root == second.root) continue;
         const std::string pair = std::string(second.name) + " over " + firstScreen.name;
         OpenByMenu(firstScreen);
@@ -93,6 +95,10 @@
       }
     EXPECT_EQ(UIManager::iPopUpActiveCount, 0) << "every screen closed by its own close";
   }
+
+  // Looked up once by OverEach, when the game is reached.
+  UIManager* ui_ = nullptr;
+  std::vector<MenuScreen> screens_;
 };
 
 // The pairs in three parts, each from the game just reached, so they run side by side.
@@ -100,9 +106,8 @@
   OverEach(0, 2);
   if (HasFatalFailure()) return;
   // One screenshot of a screen opened over another, as a player sees it.
-  std::vector<MenuScreen> screens = Screens();
-  OpenByMenu(screens[0]);
-  OpenByMenu(screens[2]);
+  OpenByMenu(screens_[0]);
+  OpenByMenu(screens_[2]);
   Save("harudan-summon-over-skill.png");
 }
 
